Scripts for PowerShell, PHP, Lua and R are not recognised by their interpreter line, so an extensionless file starting with "#!/usr/bin/env pwsh", "php", "lua" or "Rscript" gets no language. First-line detection should recognise these four, including numbered PHP and Lua binaries and luajit.

The last field of a row is its first-line pattern. The shell row has one for sh, bash, zsh and ksh, and the ruby row has one for ruby, but the powershell, lua and r rows have nullptr there. The php row has a pattern, yet it only looks for the opening tag. A PHP script that is run directly has its interpreter on the first line and the tag further down, so the pattern searches a line that cannot contain the tag.

The gap is in the data, so I want to fill in those fields and leave the detection logic alone. The form `^#!.*\bname\b` is already used by the ruby row, and keeping to it means that absolute paths, env and trailing arguments all work. For PHP I keep the tag as an alternative, so a line containing `<?php` still matches that pattern. Widening the shell pattern to cover pwsh would be wrong, because it would report PowerShell scripts as Shell.

Take "#!/usr/bin/env pwsh". The shell pattern does not match it, since there is no word boundary between the "w" and the "sh", and the powershell row has nothing to try, so the result is none. With `\bpwsh\b` it gives powershell. Similarly, "#!/usr/bin/lua5.4" gives none today. With the new Lua pattern, "lua5" is followed by a boundary at the dot, so the line gives lua. Digits are optional for PHP and Lua because versioned binaries such as php8 are common, and luajit needs its own alternative. R scripts use Rscript, so I match that name and not a bare "R", which could easily appear as a directory in a path.

Earlier rows win, so a contrived line naming both pwsh and ruby would now go to PowerShell. Callers that read the table through `builtin_language_configs` will also see the new pattern strings. Tests should pin down one interpreter line per language, the forms php8, lua5.4 and luajit, a first line of `<?php` still giving php, and "#!/bin/bash" still giving shellscript.

@@ -92,7 +92,15 @@
        nullptr,
        nullptr,
        R"(^#!.*\b(ba|z|k)?sh\b)"},
-      {"powershell", "PowerShell", {".ps1", ".psm1", ".psd1"}, {}, "#", "<#", "#>", nullptr},
+      // The shell pattern above does not take "pwsh": no word boundary stands before its "sh".
+      {"powershell",
+       "PowerShell",
+       {".ps1", ".psm1", ".psd1"},
+       {},
+       "#",
+       "<#",
+       "#>",
+       R"(^#!.*\bpwsh\b)"},
       {"dockerfile",
        "Dockerfile",
        {".dockerfile"},
@@ -117,9 +125,11 @@
        nullptr,
        nullptr,
        R"(^#!.*\bruby\b)"},
-      {"php", "PHP", {".php", ".phtml"}, {}, c, "/*", "*/", R"(<\?php)"},
-      {"lua", "Lua", {".lua"}, {}, "--", "--[[", "]]", nullptr},
-      {"r", "R", {".r", ".R", ".rmd"}, {}, "#", nullptr, nullptr, nullptr},
+      // A PHP script that is run directly has its opening tag below the interpreter line, so either
+      // one counts.
+      {"php", "PHP", {".php", ".phtml"}, {}, c, "/*", "*/", R"(^#!.*\bphp[0-9]*\b|<\?php)"},
+      {"lua", "Lua", {".lua"}, {}, "--", "--[[", "]]", R"(^#!.*\blua(jit|[0-9]*)\b)"},
+      {"r", "R", {".r", ".R", ".rmd"}, {}, "#", nullptr, nullptr, R"(^#!.*\bRscript\b)"},
   };
   std::vector<LanguageConfig> out;
   out.reserve(std::size(rows));
